The `explain` helper in the morale and luck requester tests handles a failed explanation badly. When the function under test opens no requester, the scripted steps stay queued and act on the next requester, so one fault spoils the following check as well. A missing window, text or picture frame is skipped silently and only surfaces as an empty text or `kPictureNone`. The artifact names are also checked for loading only after the first requester has been shown. Each failure should be reported where it happens and stay confined to its own call, with a test for the leftover steps.

`explain` queues three things on the `ScreenHarness`: a `Then` step that reads the requester, a Return key press and its release. It then calls `show`, which is expected to run a modal loop that takes all three. Afterwards `EXPECT_EQ(screen.Pending(), 0u)` checks that they were taken. That check is nonfatal, so execution continues, and whatever is still in the script stays there.

The leftover script is the real bug. The reading step captures by reference and writes into `seen`, which is local to `explain`. If `show` opens nothing, the step survives the call and runs inside the next requester. At that point the reference either names an object whose lifetime is over or, if the compiler constructs `seen` directly in the caller's variable, silently overwrites the first result. Neither is acceptable in a helper whose purpose is to say what one particular call showed.

Take a `show` that does nothing, followed by `ShowMoraleExplanation` for a hero wearing artifact 45. Under the present lines the first call leaves three steps queued. The second call queues three more behind them, so its requester is read by the first call's step and answered by the first call's Return. The second `Shown` comes back with an empty text and `kPictureNone`, and steps are left over again. A correct morale explanation therefore looks broken. With the new lines the first call reports the leftover steps and empties the script, and the second returns "Good morale", a newline, the artifact's name and " +1", with `kPictureMoraleGood`.

The harness already offers `ClearScript`, which drops what is still queued, so I call it right after the pending check. The order matters: clearing first would make the check pass in every case. I considered turning the check into an `ASSERT`, but `explain` returns a `Shown`, and the fatal macros need a function returning `void`. Even a fatal check would leave the reference to `seen` queued. Clearing deals with the cause and leaves the signature as it is.

The reading step has a related weakness. It returns quietly when `GetRequesterWindow()` is null, and it skips a text or picture frame that is absent or of another type. The test still fails then, because an empty string does not equal the expected text, but the message suggests wrong wording when the widget is in fact missing. I want the step to name what it did not find. The step is a lambda returning `void`, so `ASSERT_NE` works for the window and leaves only the step itself; the queued Return still follows. For the text and the frame I use `EXPECT_NE` with a guarded read, so that a missing text does not prevent the picture from being read.

The last problem is order. The test calls `LoadArtifactTraits()` under an `ASSERT_TRUE` only after the morale requester has already been shown, although that requester lists artifact names. The tables are probably filled earlier by other code, or the first comparison could not hold, but the test should not depend on that. Loading them in `SetUp`, before the `game` is created, establishes the precondition for every test of the fixture. If loading fails there, the test body does not run, and `TearDown` remains safe because resetting an empty `world_` does nothing.

The new case has to provoke a failure inside `explain` without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one nonfatal failure containing the given text, and its statement may use local variables and members of the fixture, unlike the fatal variant. A captureless lambda with an empty body converts to the function pointer `explain` takes. Since no loop runs, the reading step never executes and only the pending check fails, so the count of one holds. I give that check its own message so that the match does not rest on how GoogleTest prints the expression.

The case should pin down three things: that the leftover steps are reported, that the script is empty afterwards, and that the following explanation is read and answered by its own steps. I use artifact 45 alone because the existing test already establishes its +1 and the "Good morale" wording, so I assume no kit text that is not already relied on. I add no case for a missing text or frame, since it would need an artificial window and the messages are simple enough.

The expectations of the existing test stay as they are. Only its table loading moves, and the comment about the two artifacts' names still describes the string built below it. The comment above `explain` should say that missing parts fail there and that no step outlives the call, because callers can now rely on both.

@@ -12,6 +12,7 @@
 #include "game/ui/text_widget.h"
 #include "tests/support/screen_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
 class MoraleLuckRequesterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The artifacts' names, there before any requester lists them.
+    ASSERT_TRUE(LoadArtifactTraits());
     world_ = std::make_unique<game>();
     gGame = world_.get();
   }
@@ -37,21 +40,28 @@
     world_.reset();
   }
 
-  // What the requester showed for the hero, answered with Return.
+  // What the requester showed for the hero, answered with Return. A missing
+  // requester, text or picture frame fails the test here, and no scripted
+  // step outlives the call.
   Shown explain(void (*show)(game&, const hero&, int), const hero& subject) {
     Shown seen;
     screen.Then([&] {
       heroWindow* window = GetRequesterWindow();
-      if (!window) return;
-      if (auto* text = dynamic_cast<textWidget*>(window->FindWidget(1))) seen.text = text->text;
-      if (auto* frame = dynamic_cast<type_normal_dialog_frame*>(window->FindWidget(kRequesterAnswerFirstPicture))) {
-        seen.pictureKind = frame->kind;
-      }
+      ASSERT_NE(window, nullptr) << "no requester is open";
+      auto* text = dynamic_cast<textWidget*>(window->FindWidget(1));
+      EXPECT_NE(text, nullptr) << "the requester has no text";
+      if (text) seen.text = text->text;
+      auto* frame = dynamic_cast<type_normal_dialog_frame*>(window->FindWidget(kRequesterAnswerFirstPicture));
+      EXPECT_NE(frame, nullptr) << "the requester has no picture";
+      if (frame) seen.pictureKind = frame->kind;
     });
     screen.Key(kKeyReturn);
     screen.KeyUp(kKeyReturn);
     show(*gGame, subject, kRequesterOk);
-    EXPECT_EQ(screen.Pending(), 0u);
+    EXPECT_EQ(screen.Pending(), 0u) << "scripted steps were left over";
+    // Steps left over would read and answer the next requester, and the
+    // reading step refers to this call's result.
+    screen.ClearScript();
     return seen;
   }
 
@@ -67,7 +77,6 @@
   subject.tempLuck = -2 - 3;
   const Shown morale = explain(ShowMoraleExplanation, subject);
   // The kit's names of the two artifacts.
-  ASSERT_TRUE(LoadArtifactTraits());
   const std::string both = std::string("\n") + ArtifactName(108) + " +3\n" + ArtifactName(45) + " +1";
   EXPECT_EQ(morale.text, "Good morale" + both);
   EXPECT_EQ(morale.pictureKind, kPictureMoraleGood);
@@ -76,4 +85,17 @@
   EXPECT_EQ(luck.pictureKind, kPictureLuckBad);
 }
 
+// A call that opens no requester reports its untaken steps; the next
+// explanation is still read and answered by its own.
+TEST_F(MoraleLuckRequesterTest, StepsLeftByOneCallDoNotReachTheNextRequester) {
+  hero subject;
+  subject.doll[1].id = 45;  // +1 to both
+  const auto openNothing = [](game&, const hero&, int) {};
+  EXPECT_NONFATAL_FAILURE(explain(openNothing, subject), "scripted steps were left over");
+  EXPECT_EQ(screen.Pending(), 0u);
+  const Shown morale = explain(ShowMoraleExplanation, subject);
+  EXPECT_EQ(morale.text, std::string("Good morale\n") + ArtifactName(45) + " +1");
+  EXPECT_EQ(morale.pictureKind, kPictureMoraleGood);
+}
+
 }  // namespace
